With OVFUZZ_SHOW set, a replayed input shows the files after each run but not how the run finished. Someone studying a finding also needs the run's exit status, whether it came from module_exit or from main returning, and how many streams and held memory blocks had to be cleaned up. A command file that cannot be written should be reported too, because its run is silently skipped today. Runs without OVFUZZ_SHOW must print nothing new.

run_once already has most of what a person replaying an input wants to know, but it throws it away. The handler for ModuleEnd sets ended and ignores the status carried by the exception, and the value returned by call_main() is dropped as well. The cleanup closes the streams the module left open and frees the blocks it still held, without counting either. Under show, the output then goes straight to the "-- files after the run:" heading. If write_command_file fails, the function returns without a word, so in an input with several command files it is hard to tell which run is missing.

I keep the status in one local variable that is filled on both paths: from call_main() when main returns, and from end.status when ModuleEnd is caught. The existing ended flag already separates the two cases, so it can choose the wording. Printing from the exit hook would be the other option, but it would miss a plain return from main, and it would run before the cleanup whose counts I also want. Reporting in the existing show block puts everything in one place, just before the file list, after stdout has been flushed.

The two counters sit inside the loops that do the work, so they count what this function really closes and frees. A held block that dos_reset() has already released, or one that layer_block attributes to the layer, is not included, so the text says "held blocks freed" and does not claim to be a total of everything the run left allocated. Memory lost during the run is not part of this number either. When overflow is set, the free pass is skipped, and a count of 0 would suggest a clean run. That case therefore gets its own wording, which says the held blocks were not freed and gives the kMaxBlocks limit that was exceeded.

Take a module that calls module_exit(1) with one output stream still open. Today the replay prints "-- files after the run:" and the list, with no trace of the 1 or of the stream. With the change, "-- run ended by module_exit, status 1" comes first, followed by a line that starts "-- streams left open: 1". A module whose main returns 0 and leaves nothing behind gives "-- run ended by a return from main, status 0" and then "-- streams left open: 0, held blocks freed: 0". If the command file cannot be written, the replay prints "-- run not started: cannot write C:\VRL0.$$$" and the function returns as it does now.

Without OVFUZZ_SHOW the only extra work is storing the status and incrementing two local counters. The order of closing, dos_reset() and freeing stays as it is, so leak results should not move. The comment on show has to mention the end of the run, since it lists what the setting prints. A check of this should replay one input for each way of ending, plus one whose folder entry takes the command file's name, and compare the lines on stderr.

@@ -199,7 +199,7 @@
 char arg0[] = "C:\\OVARINE\\MODULE.EXE";
 char arg1[] = "C:\\VRL0.$$$";
 
-bool show;  // OVFUZZ_SHOW: the console lines, the boxes and the files of every run on stderr
+bool show;  // OVFUZZ_SHOW: the console lines, the boxes, the end and the files of every run on stderr
 
 void drain(int fd) {
     char buf[4096];
@@ -245,7 +245,10 @@
 }
 
 void run_once(const std::string &command, const std::vector<int> &answers) {
-    if (!write_command_file(command)) return;
+    if (!write_command_file(command)) {
+        if (show) fprintf(stderr, "-- run not started: cannot write %s\n", arg1);
+        return;
+    }
     dos_reset();
     if (_chdrive(3) != 0 || dos_chdir("C:\\") != 0) abort();
     drain(channel[0]);  // answers a run before did not take
@@ -262,27 +265,42 @@
     overflow = false;
     tracking = ALL;
     bool ended = false;
+    int status = 0;
     try {
-        call_main();
-    } catch (const ModuleEnd &) {
+        status = call_main();
+    } catch (const ModuleEnd &end) {
         ended = true;
+        status = end.status;
     }
     if (!ended) note_held(nullptr, nullptr);
     tracking = FREES;
 
     // What exit() does: every stream flushed and closed.
     std::vector<FILE *> now = open_streams();
+    size_t closed = 0, freed = 0;  // for show
     for (FILE *f : now)
-        if (std::find(before.begin(), before.end(), f) == before.end()) fclose(f);
+        if (std::find(before.begin(), before.end(), f) == before.end()) {
+            fclose(f);
+            ++closed;
+        }
     dos_reset();  // the layer lets go of what it kept for the run first
     if (!overflow)
         for (uintptr_t p : held)
-            if (Block *b = find(p); b && b->live && !layer_block(p)) free(reinterpret_cast<void *>(p));
+            if (Block *b = find(p); b && b->live && !layer_block(p)) {
+                free(reinterpret_cast<void *>(p));
+                ++freed;
+            }
     tracking = OFF;
     restore_globals();
     drain(channel[1]);  // the boxes' requests and the quit message
     if (show) {
         fflush(stdout);
+        fprintf(stderr, "-- run ended by %s, status %d\n", ended ? "module_exit" : "a return from main", status);
+        if (overflow)
+            fprintf(stderr, "-- streams left open: %zu, held blocks not freed (the run took more than %zu)\n", closed,
+                    kMaxBlocks);
+        else
+            fprintf(stderr, "-- streams left open: %zu, held blocks freed: %zu\n", closed, freed);
         fprintf(stderr, "-- files after the run:\n");
         show_files(root, "");
     }
